When quick find lands on the item that is already selected, nothing happens, even if the user has scrolled that row out of the window. Find then appears to have failed. Scroll the selected match back into view, leaving the selection and the note pane alone.

ShowFound returns at once when the match equals ctrl->GetSelectedOutlineItem(). That is right for the selection and the note, because neither has to change. But the same return also skips scrolling. Selecting a row and then scrolling away with the wheel or the scroll bar leaves it selected but off screen. A search whose match is that item, for example because it is the only one, then gives no visible answer. The call to EnsureVisible that would help sits at the end of OpenRowsTo, which this case never reaches.

I could drop the comparison and let a selected match run through OpenRowsTo like any other. But OpenRowsTo refuses a flat list, so there the match would cause a full Refresh and OnDraw just to scroll. It would also call SelectRow, ShowNote and NotifyStateChanged for a selection that is already correct. Handling the case where the comparison is made is cheaper. The item equals the selected one, so it has a row already, and GetSelectedIndex gives that row in a flat list as well as in the tree.

Scrolling and repainting the viewport are then needed in two places, so I put them in a small file-local function, which needs no declaration in the header. OpenRowsTo uses it after SelectRow with the same partialOK value, so a newly selected match is scrolled to as it is now. A null item or a missing control still returns before anything else happens.

Suppose the match is the selected item at row 3 and the list is scrolled so that row 200 is at the top. At present ShowFound returns and row 200 stays at the top. With the change, EnsureVisible receives 3 and the row comes into view. If row 3 is already on screen, the list should stay where it is. A test should select a row, scroll far away, call ShowFound with its item, and check that the row is within the viewport and that GetSelectedIndex is unchanged. It should do this once in the tree and once in the flat list.

@@ -17,9 +17,24 @@
             ctrl->GetSelectedOutlineItem()};
 }
 
+namespace {
+
+// Scrolls the list as far as needed to show the row of a match.
+void ScrollToMatch(COutlineCtrl& ctrl, int rowIndex) {
+    ctrl.EnsureVisible(rowIndex, /*partialOK=*/true);
+    ctrl.viewport()->update();
+}
+
+} // namespace
+
 void CTarvoView::ShowFound(COutlineItem* item) {
     COutlineCtrl* ctrl = GetOutlineCtrl();
-    if (!ctrl || !item || item == ctrl->GetSelectedOutlineItem()) return;
+    if (!ctrl || !item) return;
+    if (item == ctrl->GetSelectedOutlineItem()) {
+        // Selection and note stay as they are, but the user may have scrolled the row out of the window.
+        ScrollToMatch(*ctrl, ctrl->GetSelectedIndex());
+        return;
+    }
     if (OpenRowsTo(item)) {
         ctrl->ShowNote(item);
     } else {
@@ -58,8 +73,7 @@
     if (node->rowIndex < 0) return false;
     if (opened) m_doc->UpdateModified();
     ctrl->SelectRow(node->rowIndex);
-    ctrl->EnsureVisible(node->rowIndex, /*partialOK=*/true);
-    ctrl->viewport()->update();
+    ScrollToMatch(*ctrl, node->rowIndex);
     return true;
 }
 
